In imageSource, running the imaging job and wording its result are tangled together. The same function copies the source, closes both descriptors, assembles the sector counts and the advice to run again, and works out the exit status. It also repeats the terminal erase sequence that the progress line already uses. This makes the rule that a failed close overrides a finished copy hard to follow. Please separate the account of how a copy ended from the running of it, and keep the erase sequence in one place. Messages, their order and the exit statuses must stay exactly as they are.

After copyToImage returns, imageSource still has two jobs. It has to clear the progress line and close both descriptors, and then it has to explain the result. The explanation is the longer part: it builds counts and again, asks mapBehindText whether the map lags behind, checks closed, and switches over outcome.end. All of this sits in the same scope as the session, the target and the setup, although it uses very little of them.

The cost is mainly in reading. The test of closed against ImagingEnd::writeFailed is the subtle part, because it makes a copy that ended as complete report a failure. To check that rule, I have to establish which locals from the running part still matter. In fact only five values do: the outcome, whether the close succeeded, the image path, the map path and the block size. That is a small enough interface for a function of its own.

I therefore put the closing account into tellOutcome, which receives those five values, writes the messages and returns the exit status. imageSource then ends with a single return of that result. The order of work also becomes clear from the structure: both descriptors are closed before tellOutcome is called, and tellOutcome has no descriptor with which it could do anything else.

The sector counts get a small function as well, countsText, next to sectors. The phrase always describes one ImagingProgress in units of one block size, so these are its two parameters. In the present code, counts is built before the check of closed, even though the message for a failed close does not use it. In tellOutcome it is built just before the switch, where every case uses it. Building the string has no side effects, so the later position cannot change any output.

The second repetition is the escape sequence. drawProgress writes "\x1b[K" to erase the rest of a longer previous line, and imageSource writes "\r\x1b[K" to remove the progress line after the copy. Both depend on the same terminal behaviour, so I name the sequence kEraseToLineEnd and add clearProgress beside drawProgress. The condition on terminal stays in imageSource, because that is where the decision to show progress is made. A log therefore still receives neither a carriage return nor an escape sequence from this step.

I considered folding a failed close into the outcome, by setting its end to writeFailed and giving it a reason. That would remove the separate check, but it would also change the text: the writeFailed case prints the reason followed by the counts, whereas the message for a failed close has no counts. It would also require a modifiable copy of outcome. Keeping the early return is plainer and preserves the wording. I also considered a lambda inside imageSource, but it would capture the whole scope and hide the very dependencies that I want to expose.

Take a block size of 512 and a copy that ends as complete, with 1048576 bytes finished, 1024 bad and 512 left. The image is card.img and it closes properly. The present code prints "Imaged SOURCE into card.img: 2048 sectors copied, 2 bad (zero in the image), 1 not tried", then the line about bad areas that ran out of time, and returns kExitDone. With the new code, countsText yields the same phrase from outcome.last, the check of leftBytes still finds 512, and the same two lines and status follow.

Now let the close fail for the same copy, with the map at card.img.map. The present code skips the switch and tells "the image card.img could not be written to its end; run the same command again to go on with the map card.img.map", then returns kExitFailed. tellOutcome meets the same condition before its switch and gives the same text and status. If the copy had already ended as writeFailed, the condition is false in both versions, and the switch reports outcome.reason with the counts.

The order of messages needs care. The text from mapBehindText must come before the closing message, including when the close failed, so it stays ahead of the check of closed. One small simplification is safe inside the switch: the case shared by deviceLost and writeFailed can break and reach the final return of kExitFailed, which already returns the same value. The stopped case keeps its own kExitInterrupted.

Little else has to change. The local mapPath served only the closing messages, so imageSource can pass session->mapPath.string() directly and drop the local. blockSize stays, because the message about going on with an earlier image is probably still its other user. The image and map parameters of tellOutcome are both strings and could be swapped by mistake, so the call deserves a careful look. The program's main function calls imageSource with the arguments and the stop flag, and that signature is untouched.

Tests should compare standard error and the exit status for each ending: complete with and without leftBytes, stopped, deviceLost and writeFailed. The most valuable case is a complete copy whose close fails, since it pins the precedence of closed over the switch, though provoking a failing close probably needs a stand-in. A run with standard error redirected to a file should also confirm that no escape sequence appears there.

@@ -26,6 +26,15 @@
     return std::to_string((bytes + blockSize - 1) / blockSize);
 }
 
+// What the copy came to, for the closing messages. blockSize must not be zero.
+std::string countsText(const ImagingProgress& p, std::uint32_t blockSize) {
+    return sectors(p.finishedBytes, blockSize) + " sectors copied, " + sectors(p.badBytes, blockSize) +
+           " bad (zero in the image), " + sectors(p.leftBytes, blockSize) + " not tried";
+}
+
+// The terminal's sequence that erases from the cursor to the end of the line.
+constexpr const char* kEraseToLineEnd = "\x1b[K";
+
 // One line on a terminal, redrawn in place.
 void drawProgress(const ImagingProgress& p) {
     // An empty source counts as 100% copied, which also avoids dividing by zero.
@@ -40,8 +49,41 @@
         std::fprintf(stderr, ", %lld:%02lld:%02lld left", s / 3600, s / 60 % 60, s % 60);
     }
     // Erases what is left of the previous line when the new one is shorter.
-    std::fprintf(stderr, "\x1b[K");
+    std::fputs(kEraseToLineEnd, stderr);
     std::fflush(stderr);
+}
+
+// Takes the progress line off the terminal again.
+void clearProgress() {
+    std::fprintf(stderr, "\r%s", kEraseToLineEnd);
+}
+
+// Tells how the copy ended and gives the exit status. closed: whether closing the image succeeded.
+int tellOutcome(const ImagingOutcome& outcome, bool closed, const std::string& image, const std::string& map,
+                std::uint32_t blockSize) {
+    const std::string again = "run the same command again to go on with the map " + map;
+    const std::string mapBehind = mapBehindText(outcome, map, blockSize);
+    if (!mapBehind.empty()) tell(mapBehind);
+    // Tested before the switch, so that a copy that ended as complete is not announced as done
+    // when its close failed. After writeFailed the switch gives the earlier reason instead.
+    if (!closed && outcome.end != ImagingEnd::writeFailed) {
+        tell("the image " + image + " could not be written to its end; " + again);
+        return kExitFailed;
+    }
+    const std::string counts = countsText(outcome.last, blockSize);
+    switch (outcome.end) {
+        case ImagingEnd::complete:
+            std::cerr << "Imaged SOURCE into " << image << ": " << counts << "\n";
+            // Sectors may be left untried at a complete end; the exit status is still that of
+            // success.
+            if (outcome.last.leftBytes > 0)
+                std::cerr << "The sectors not tried lie in bad areas that ran out of time; " << again << "\n";
+            return kExitDone;
+        case ImagingEnd::stopped: std::cerr << "Stopped: " << counts << "; " << again << "\n"; return kExitInterrupted;
+        case ImagingEnd::deviceLost:
+        case ImagingEnd::writeFailed: tell(outcome.reason + ": " + counts + "; " + again); break;
+    }
+    return kExitFailed;
 }
 
 }  // namespace
@@ -59,7 +101,6 @@
         return badInput(problem.reason);
     }
     const std::uint32_t blockSize = session->geometry.blockSize;
-    const std::filesystem::path& mapPath = session->mapPath;
     ImagingTarget& target = session->target;
     if (!session->settingProblem.empty()) warn(session->settingProblem);
     if (target.resumed)
@@ -71,35 +112,10 @@
     // progress line end up in a log.
     const ImagingSetup setup = session->setup(terminal ? drawProgress : std::function<void(const ImagingProgress&)>{});
     const ImagingOutcome outcome = copyToImage(setup, target.map, keepGoing);
-    if (terminal) std::fprintf(stderr, "\r\x1b[K");
+    if (terminal) clearProgress();
     // The result is kept because some file systems report a failed write only at close.
     const bool closed = ::close(target.imageFd) == 0;
     dProcs.driveClose(session->sourceFd);
 
-    const ImagingProgress& p = outcome.last;
-    const std::string counts = sectors(p.finishedBytes, blockSize) + " sectors copied, " +
-                               sectors(p.badBytes, blockSize) + " bad (zero in the image), " +
-                               sectors(p.leftBytes, blockSize) + " not tried";
-    const std::string again = "run the same command again to go on with the map " + mapPath.string();
-    const std::string mapBehind = mapBehindText(outcome, mapPath.string(), blockSize);
-    if (!mapBehind.empty()) tell(mapBehind);
-    // Tested before the switch, so that a copy that ended as complete is not announced as done
-    // when its close failed. After writeFailed the switch gives the earlier reason instead.
-    if (!closed && outcome.end != ImagingEnd::writeFailed) {
-        tell("the image " + args.image.string() + " could not be written to its end; " + again);
-        return kExitFailed;
-    }
-    switch (outcome.end) {
-        case ImagingEnd::complete:
-            std::cerr << "Imaged SOURCE into " << args.image.string() << ": " << counts << "\n";
-            // Sectors may be left untried at a complete end; the exit status is still that of
-            // success.
-            if (p.leftBytes > 0)
-                std::cerr << "The sectors not tried lie in bad areas that ran out of time; " << again << "\n";
-            return kExitDone;
-        case ImagingEnd::stopped: std::cerr << "Stopped: " << counts << "; " << again << "\n"; return kExitInterrupted;
-        case ImagingEnd::deviceLost:
-        case ImagingEnd::writeFailed: tell(outcome.reason + ": " + counts + "; " + again); return kExitFailed;
-    }
-    return kExitFailed;
+    return tellOutcome(outcome, closed, args.image.string(), session->mapPath.string(), blockSize);
 }
